When a scene leaves one of the recyclable trash lists empty, LixoResources says nothing at creation, and the gap only surfaces later as an exception in the middle of a match. Those exceptions are also vague: they say "na lista desse tipo" without naming the list, suggest adding sprites even for a negative index, and answer an unknown kind by asking whether the component was created.

Please have creation warn, in one log line, which recyclable lists are empty. Make the lookup errors for sprites and sounds say what is actually wrong, naming the scene list where more sprites would help.

The tables are filled from the scene's lists in `Awake`, and that assignment accepts whatever the scene holds. If `papeis` is empty, `spritesPorTipo` simply gets an empty row for PAPEL. The row exists, so the kind itself counts as valid, and nothing at that point tells the scene's author that a list was forgotten.

The cost shows up later. The match driver draws an index with `Random::Range(0, recursos->CountSprites(tipo))`. With a count of 0 that range is empty and the draw gives 0, so the index handed on is one that does not exist. The tutorial computes `int(i) % count`, where a count of 0 is worse still. Both cases depend on the randomly chosen kind or on reaching a certain scene, so an author can probably play for a while before meeting the gap. Creation is the right moment to report it, because the whole table is known there.

The error texts need attention for the same reason. Take an empty `papeis` and a call to `GetSprite(LixoTipo::PAPEL, 0)`. The present message is "LixoResources: o tipo PAPEL tem 0 sprites; o índice 0 não existe. Ponha mais sprites na lista desse tipo." The author still has to work out which scene field holds the sprites of that kind. With the new lines the sentence ends in "Ponha mais sprites na lista 'papeis' da cena.", which points straight at the field.

The same message is wrong for a negative index. With 3 sprites and index -1, the present text recommends adding sprites, yet no number of sprites makes -1 valid. I keep the single condition and the shared first part of the message, and I vary only the closing advice: a negative index gets "Os índices começam em 0.", and an index past the end gets the list name. The exception type and the set of rejected indexes stay the same.

The kind lookups have a similar confusion. `ListaDoTipo` asks "o componente já foi criado na cena?" whenever the kind is outside the table, even when the table is full and the caller passed -1. `PlayAudio` gives no reason at all. The table's size separates the two causes: zero rows means `Awake` has not run, and any other size means the kind is out of range. After creation, kind -1 therefore reads "não há sprites do tipo -1 (os tipos vão de 0 a 4)", while before creation it reads "(o componente ainda não foi criado na cena)". One small function serves both the sprite and the sound lookup, so the two explanations cannot drift apart.

For the list names I use a constant array in the order of `LixoTipo`, the same order that the tables already depend on. I considered deriving a name from `ToString(tipo)`, but PAPEL and METAL do not turn into `papeis` and `metais` by any simple rule, and a guessed name would be worse than none. A `static_assert` compares the array's length with the number of declared kinds, so a new kind without a list name fails to compile. It does not check the order, which is why a test should pair at least a couple of kinds with their names.

I warn rather than throw in `Awake`. An exception escaping a hook ends that hook, so throwing right after the tables are filled would also skip the rest of the setup and leave the other, perfectly good kinds worse off. A scene that never asks for the missing kind keeps working as it does today. I also rule out substituting a sprite from another kind, because a piece of paper drawn as plastic would teach the child the wrong basket.

All empty recyclable lists go into one line instead of one line each. If both `papeis` and `vidros` are empty, the line names `'papeis', 'vidros'`, and a complete scene produces no line. The loop stops before `LixoTipo::ORGANICO`, since an empty organic list has its own warning with its own consequence, and naming it here as well would report the same gap twice.

I leave missing sound clips out of the warning. A kind without a clip makes no index invalid, so it does not cause the failure described here. `PlayAudio` changes only in its exception text; the clip and pitch it passes to `Toca` are untouched.

Callers keep the same signatures, the same returned sprites and the same `std::out_of_range` type. What they can notice is the wording and the extra warning. Any code or test that compares a whole message would have to follow the new text, and that still has to be checked, although matching on the exception type is unaffected. No random draw is involved in the check either, so a seeded match should play out as before.

A test can capture the log while creating the component with `papeis` and `vidros` empty, and expect one recyclable warning that names those two lists and not `'plasticos'`. A filled scene should give no such warning. For the errors, I would pin the text for index 0 on an empty `papeis`, for index -1 on a filled list, and for kind -1 both before and after creation, through `CountSprites` as well as `PlayAudio`.

@@ -1,13 +1,16 @@
 /*
  * Fills the lookup tables for trash sprites and sounds in Awake, then serves sprite and sound
  * requests by kind. Kind values index the tables directly, so Awake's list order has to follow
- * LixoTipo. Until Awake has run, both tables are empty and a lookup by kind throws. Sounds funnel
- * into Toca, which reuses one player.
+ * LixoTipo. Until Awake has run, both tables are empty and a lookup by kind throws. Awake warns
+ * about recyclable lists the scene left empty, and a failed lookup says what is wrong with it.
+ * Sounds funnel into Toca, which reuses one player.
  */
 #include "match/LixoResources.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "foundation/TextoEnum.h"
 #include "platform/audio/SoundPlayer.h"
@@ -16,11 +19,44 @@
 #include "platform/core/SceneObject.h"
 #include "toolkit/Util.h"
 
+// The scene's names for the sprite lists, in the order of LixoTipo, so that a message can tell the
+// scene's author which one to fill.
+static constexpr std::array<std::string_view, 5> kListasDaCena{"plasticos", "papeis", "metais",
+                                                               "vidros", "organicos"};
+static_assert(kListasDaCena.size() == Members<LixoTipo>().size(),
+              "every kind of trash needs the name of its scene list");
+
+// One line for all the empty lists. ORGANICO is the last kind and stays out of the loop, because
+// Awake has a separate warning for it.
+static void AvisaReciclaveisSemSprite(const std::vector<std::vector<platform::Sprite>>& porTipo) {
+    std::string vazias;
+    for (size_t i = 0; i < static_cast<size_t>(LixoTipo::ORGANICO); ++i) {
+        if (!porTipo[i].empty()) continue;
+        if (!vazias.empty()) vazias += ", ";
+        vazias += "'" + std::string(kListasDaCena[i]) + "'";
+    }
+    if (vazias.empty()) return;
+    platform::Log::Warning("LixoResources: listas de recicláveis sem nenhum sprite na cena: " +
+                           vazias +
+                           ". Pedir a imagem de um item desses tipos vai falhar; ponha ao menos "
+                           "um sprite em cada lista.");
+}
+
+// Why a kind is not in a table: a table without rows has not been filled by Awake yet, and in a
+// filled one the kind itself is wrong.
+static std::string MotivoSemTipo(size_t tiposNaTabela) {
+    if (tiposNaTabela == 0) return " (o componente ainda não foi criado na cena)";
+    return " (os tipos vão de 0 a " + std::to_string(tiposNaTabela - 1) + ")";
+}
+
 void LixoResources::Awake() {
     // These are copies: changing plasticos or another scene list after this point does not alter
     // what GetSprite returns.
     spritesPorTipo = {plasticos, papeis, metais, vidros, organicos};
     audiosPorTipo = {audioPlastico, audioPapel, audioMetal, audioVidro, audioOrganico};
+
+    // Only a warning: the kinds that do have sprites still work.
+    AvisaReciclaveisSemSprite(spritesPorTipo);
 
     // One organic picture for the whole match, so a child learns to recognise "the one not to
     // touch" instead of guessing at every new fruit.
@@ -52,7 +88,7 @@
     if (i >= porTipo.size())
         throw std::out_of_range("LixoResources: não há sprites do tipo " +
                                 std::to_string(static_cast<int32_t>(tipo)) +
-                                " (o componente já foi criado na cena?)");
+                                MotivoSemTipo(porTipo.size()));
     return porTipo[i];
 }
 
@@ -60,11 +96,17 @@
     const auto& lista = ListaDoTipo(spritesPorTipo, tipo);
     // The sign is tested first, because the cast would hide a negative index. With 3 sprites, 0 to
     // 2 pass and 3 throws.
-    if (index < 0 || static_cast<size_t>(index) >= lista.size())
+    if (index < 0 || static_cast<size_t>(index) >= lista.size()) {
+        // More sprites never make a negative index valid, so that advice is for the other end.
+        const std::string conselho =
+            index < 0 ? std::string("Os índices começam em 0.")
+                      : "Ponha mais sprites na lista '" +
+                            std::string(kListasDaCena.at(static_cast<size_t>(tipo))) +
+                            "' da cena.";
         throw std::out_of_range("LixoResources: o tipo " + ToString(tipo) + " tem " +
                                 std::to_string(lista.size()) + " sprites; o índice " +
-                                std::to_string(index) +
-                                " não existe. Ponha mais sprites na lista desse tipo.");
+                                std::to_string(index) + " não existe. " + conselho);
+    }
     return lista[static_cast<size_t>(index)];
 }
 
@@ -76,7 +118,8 @@
     const auto i = static_cast<size_t>(static_cast<int32_t>(tipo));
     if (i >= audiosPorTipo.size())
         throw std::out_of_range("LixoResources: não há som do tipo " +
-                                std::to_string(static_cast<int32_t>(tipo)));
+                                std::to_string(static_cast<int32_t>(tipo)) +
+                                MotivoSemTipo(audiosPorTipo.size()));
     // Passing the scene pitch each time undoes the raised pitch a combo chime leaves on the shared
     // player.
     Toca(audiosPorTipo[i], pitchPadrao);
